When a picture is scaled or mirrored but not turned, every pixel of a screen row maps back to the same v. The AVX2 bilinear row kernel still works out the v positions, the vertical weights and the frame row again for each group of eight pixels, and again for the last partial group. Rows along which v does not change should have this vertical work done once for the whole row. Rows of turned pictures should go on as they do now. The pixels drawn must be identical in both cases, since this kernel has to match the portable one.

The vertical half of the sampling in `Blend8` depends on `tv` alone. From it come `fv`, the weights `wv` and `iv`, their doubled forms `iv2` and `wv2`, and the row part of the index, which is a shift, an addition and a `_mm256_mullo_epi32` by `stride`. `BlendRow` calls `Positions(rowV, p.dvx, first + k)` for every group of eight, so all of this is repeated along the row.

That is necessary when the picture is turned, because v then moves with x. The placement's inverse map is v = v0 + X * dvx + Y * dvy, so `p.dvx` is the only thing that makes v vary within a screen row. For a picture that is only scaled or mirrored, `dvx` is probably exactly zero, since it should come from the sine of a zero rotation; how `Place` computes it still has to be checked. If it is not exactly zero, the row simply takes the general path and is still drawn correctly.

The clean cut is to give the vertical half its own value. `RowTaps` holds the start index of the upper tap row and the two vertical weights, already spread to both halves of each lane. `TapsOfRows` computes it from eight v positions and `stride`. `Blend8` then takes a `RowTaps` in place of `tv` and keeps only the horizontal work on `tu`. A level row builds one such value before its loop, while any other row builds one for each group.

A smaller step would be to hoist only the `Positions` call and keep passing `tv`. That saves the conversions from double, but it leaves the subtraction, the masking, the multiplication by `stride` and the doubling of the weights inside every `Blend8` call. The compiler might move them out of the loop after inlining, but I would rather not depend on that. Writing a second blend function for level rows would avoid it too, at the price of duplicating the tinting and the blending over the target, which have nothing to do with v.

I make the distinction a template parameter, `kLevel`, next to `kWhite` on `BlendRow`. The tint case is already chosen once per row in `BilinearRow` and compiled in, and this choice has the same character: it is fixed for the whole row. The price is four instantiations of `BlendRow` instead of two, and a four-way branch in `BilinearRow`. `Blend8` needs no further template parameter, because it does not care how its `RowTaps` came about.

The result has to be the same to the bit, because the header promises that the portable and the AVX2 kernels give the same pixels. `Positions` evaluates row + x * step, then multiplies by the scale and truncates. With a step of zero, the product is zero for any column, and adding zero to the row value returns the row value. So the positions at `first` are the same as those at `first + k`, and everything derived from them is equal as well. The test `p.dvx == 0` also accepts negative zero, which is right, because that product too adds nothing. I compare exactly and use no tolerance: even a tiny nonzero step can move a truncated position by one unit somewhere along a row.

As an example, take a level row with `rowV` 2.3, `stride` 10 and 13 pixels to draw. The scaled position is 294.4, truncated to 294 in every lane. Taking off half a pixel leaves 230, so the weight of the lower row is 102, that of the upper row is 26, and the row index is 1 + 1 = 2, which gives a start of 20. The present lines arrive at these numbers twice, once for the first eight pixels and once for the remaining five. The new lines arrive at them once, before the loop, and both `Blend8` calls use them.

Now let `p.dvx` be 0.25 with the same `rowV`, and start at column 0. Column 0 still gives 294, so its weight is 102 and its start is 20. Column 2 has v = 2.8, which truncates to 358; less 64 that is 294, so the lower weight is 38 and the start is 30. The lanes differ, so a single value for the row would be wrong. Here `kLevel` is false and the taps are computed from `first + k` for each group, just as the present lines do.

The last partial group needs some care. Today `tu` and `tv` are both permuted by `clamped`, so that the missing lanes copy the last real pixel and never read outside the padded frame. For u this stays as it is. On a level row all eight lanes of v are already equal, so the permutation would change nothing, and the row's taps can be used directly. On other rows I keep the permutation and apply it before `TapsOfRows`, so the missing lanes still take the last pixel's row.

Rows shorter than eight pixels skip the loop and go straight to that tail. On a level row the taps are therefore set before the loop and not inside its first pass, otherwise the tail would read an unset value. On other rows `taps` is assigned immediately before each use, in the loop and in the tail, so no group can pick up stale values.

The signature of `BilinearRow` stays as it is, so the call from the drawing code compiles and behaves as before. The sums for `sEven` and `sOdd` only take their vertical weights from `taps` now. The arguments carry the same values, and the tinting after them is unaffected.

A test should compare this kernel with `portable::BilinearRow` on the same padded frame, pixel for pixel. It should cover `dvx` at zero, at negative zero and at a small nonzero value, with a white and a coloured tint. Row lengths below eight, exactly eight and a little above eight matter most, since they exercise the tail alone, the loop alone and both together. A nonzero `first` is worth including, because the level path takes v only from that column. The new path should reduce work on level rows, but I claim no figure for it; that would have to be measured.

@@ -63,6 +63,26 @@
     return _mm256_set_m128i(hi, lo);
 }
 
+// The vertical half of eight pixels' taps. It depends on v alone, so where v
+// does not change along a row, one of these serves all of its pixels.
+struct RowTaps {
+    __m256i start;   // index in the padded frame of the upper tap row's first pixel
+    __m256i iv, wv;  // weights of the upper and the lower tap row, in both halves
+};
+
+// The row taps of eight pixels whose v, in 1/128 pixel, is `tv`.
+PF_AVX2 inline RowTaps TapsOfRows(__m256i tv, int stride) {
+    const __m256i fv = _mm256_sub_epi32(tv, _mm256_set1_epi32(kWeightOne / 2));
+    const __m256i wv = _mm256_and_si256(fv, _mm256_set1_epi32(kWeightOne - 1));
+    const __m256i iv = _mm256_sub_epi32(_mm256_set1_epi32(kWeightOne), wv);
+    const __m256i row = _mm256_add_epi32(_mm256_srai_epi32(fv, kWeightBits), _mm256_set1_epi32(1));
+    RowTaps taps;
+    taps.start = _mm256_mullo_epi32(row, _mm256_set1_epi32(stride));
+    taps.iv = BothHalves(iv);
+    taps.wv = BothHalves(wv);
+    return taps;
+}
+
 // The pixel pairs (row[index[k]], row[index[k] + 1]) of pixels a, b | c, d.
 // Pixels 0, 1, 4, 5 go to one register and 2, 3, 6, 7 to another, so that the
 // even and the odd halves of the two are the left and the right taps in pixel order.
@@ -77,17 +97,14 @@
 // others read their positions from the last of them and are not stored).
 template <bool kAll, bool kWhite>
 PF_AVX2 inline void Blend8(std::uint32_t* dst, const std::uint32_t* frame, int stride, __m256i tu,
-                           __m256i tv, __m256i lanes, Tint tint) {
+                           const RowTaps& taps, __m256i lanes, Tint tint) {
     const __m256i half = _mm256_set1_epi32(kWeightOne / 2), low = _mm256_set1_epi32(kWeightOne - 1);
     const __m256i one = _mm256_set1_epi32(kWeightOne), unit = _mm256_set1_epi32(1);
     const int* base = reinterpret_cast<const int*>(frame);
-    const __m256i fu = _mm256_sub_epi32(tu, half), fv = _mm256_sub_epi32(tv, half);
-    const __m256i wu = _mm256_and_si256(fu, low), wv = _mm256_and_si256(fv, low);
-    const __m256i iu = _mm256_sub_epi32(one, wu), iv = _mm256_sub_epi32(one, wv);
+    const __m256i fu = _mm256_sub_epi32(tu, half);
+    const __m256i wu = _mm256_and_si256(fu, low), iu = _mm256_sub_epi32(one, wu);
     const __m256i at = _mm256_add_epi32(
-        _mm256_mullo_epi32(_mm256_add_epi32(_mm256_srai_epi32(fv, kWeightBits), unit),
-                           _mm256_set1_epi32(stride)),
-        _mm256_add_epi32(_mm256_srai_epi32(fu, kWeightBits), unit));
+        taps.start, _mm256_add_epi32(_mm256_srai_epi32(fu, kWeightBits), unit));
     // Each tap pair side by side in one 64-bit load, without a gather's cost.
     alignas(32) int index[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(index), at);
@@ -98,14 +115,13 @@
     const __m256i tr = _mm256_castps_si256(_mm256_shuffle_ps(top0, top1, 0xDD));
     const __m256i bl = _mm256_castps_si256(_mm256_shuffle_ps(bottom0, bottom1, 0x88));
     const __m256i br = _mm256_castps_si256(_mm256_shuffle_ps(bottom0, bottom1, 0xDD));
-    const __m256i iv2 = BothHalves(iv), wv2 = BothHalves(wv);
     const __m256i weights = _mm256_or_si256(iu, _mm256_slli_epi32(wu, 16));
     const __m256i weightsLo = _mm256_unpacklo_epi32(weights, weights);
     const __m256i weightsHi = _mm256_unpackhi_epi32(weights, weights);
-    __m256i sEven = Across(Down(Even(tl), Even(bl), iv2, wv2), Down(Even(tr), Even(br), iv2, wv2),
-                           weightsLo, weightsHi);
-    __m256i sOdd = Across(Down(Odd(tl), Odd(bl), iv2, wv2), Down(Odd(tr), Odd(br), iv2, wv2),
-                          weightsLo, weightsHi);
+    __m256i sEven = Across(Down(Even(tl), Even(bl), taps.iv, taps.wv),
+                           Down(Even(tr), Even(br), taps.iv, taps.wv), weightsLo, weightsHi);
+    __m256i sOdd = Across(Down(Odd(tl), Odd(bl), taps.iv, taps.wv),
+                          Down(Odd(tr), Odd(br), taps.iv, taps.wv), weightsLo, weightsHi);
     if (!kWhite) {  // sEven: b | r << 16, sOdd: g | a << 16
         sEven = Div255x16(_mm256_mullo_epi16(
             sEven, _mm256_set1_epi32(static_cast<int>(tint.blue | tint.red << 16))));
@@ -130,15 +146,20 @@
     }
 }
 
-template <bool kWhite>
+// One screen row; kLevel: v does not change along it (p.dvx is 0).
+template <bool kWhite, bool kLevel>
 PF_AVX2 void BlendRow(std::uint32_t* dst, const std::uint32_t* frame, int stride,
                       const Placement& p, int y, int first, int n, Tint tint) {
     const double rowU = p.u0 + y * p.duy, rowV = p.v0 + y * p.dvy;
     const __m256i all = _mm256_set1_epi32(-1);
+    // A level row's taps are set once, here; any other's for each eight pixels.
+    RowTaps taps;
+    if (kLevel) taps = TapsOfRows(Positions(rowV, p.dvx, first), stride);
     int k = 0;
     for (; k + 8 <= n; k += 8) {
-        Blend8<true, kWhite>(dst + k, frame, stride, Positions(rowU, p.dux, first + k),
-                             Positions(rowV, p.dvx, first + k), all, tint);
+        if (!kLevel) taps = TapsOfRows(Positions(rowV, p.dvx, first + k), stride);
+        Blend8<true, kWhite>(dst + k, frame, stride, Positions(rowU, p.dux, first + k), taps, all,
+                             tint);
     }
     if (k < n) {
         // The last pixels, the missing lanes made copies of the last one.
@@ -148,8 +169,11 @@
         const __m256i clamped =
             _mm256_min_epi32(index, _mm256_sub_epi32(count, _mm256_set1_epi32(1)));
         const __m256i tu = _mm256_permutevar8x32_epi32(Positions(rowU, p.dux, first + k), clamped);
-        const __m256i tv = _mm256_permutevar8x32_epi32(Positions(rowV, p.dvx, first + k), clamped);
-        Blend8<false, kWhite>(dst + k, frame, stride, tu, tv, lanes, tint);
+        if (!kLevel) {
+            taps = TapsOfRows(
+                _mm256_permutevar8x32_epi32(Positions(rowV, p.dvx, first + k), clamped), stride);
+        }
+        Blend8<false, kWhite>(dst + k, frame, stride, tu, taps, lanes, tint);
     }
 }
 
@@ -159,10 +183,16 @@
 // channels a 32-bit lane.
 PF_AVX2 void BilinearRow(std::uint32_t* dst, const std::uint32_t* frame, int stride,
                          const Placement& p, int y, int first, int n, Tint tint, bool white) {
-    if (white) {
-        BlendRow<true>(dst, frame, stride, p, y, first, n, tint);
+    // Exactly 0, as any other step may change a truncated position on the way.
+    const bool level = p.dvx == 0;
+    if (white && level) {
+        BlendRow<true, true>(dst, frame, stride, p, y, first, n, tint);
+    } else if (white) {
+        BlendRow<true, false>(dst, frame, stride, p, y, first, n, tint);
+    } else if (level) {
+        BlendRow<false, true>(dst, frame, stride, p, y, first, n, tint);
     } else {
-        BlendRow<false>(dst, frame, stride, p, y, first, n, tint);
+        BlendRow<false, false>(dst, frame, stride, p, y, first, n, tint);
     }
 }
 
